The web client tests mostly follow one request at a time. Nothing checks that results reach the right handles when several requests are outstanding, that the count returned by `Poll()` agrees with `PendingCount()` and the finished handles, or that cancelling one request leaves another open and the client usable. A mix-up there would go unnoticed. Please cover these cases, including several requests sent to a client just made and a cancel after completion. The two tests that wait for the server to see their requests should also fail after a bounded time instead of hanging the run.

The client hands results over on the main thread through `Poll()`, which returns how many requests completed, and `PendingCount()` reports how many are still outstanding. The engine loop relies on both while many requests may be open. The present tests look at this bookkeeping mostly through a single request, where a result can hardly go to the wrong handle.

The callback test shows the gap most plainly. It calls `client.Poll()` inside its loop and ignores the returned value, and the five extra polls at the end ignore it too. With its single request, the poll that runs the callback should return 1, and the later ones should return 0. If `Poll()` returned 0 every time, the test would still pass, because it never looks at the returned value.

The cheapest improvement is therefore to compare the two numbers where they already meet. The loop runs only while `calls` is 0, so after each poll `calls` is exactly the number of callbacks that this poll ran. Comparing it with the returned value holds on the empty polls, where both are 0, and on the final one, where both are 1. The five trailing polls can each be expected to return 0.

For several requests I want one helper that states the whole rule rather than repeating it in each test. `PollUntilAllDone` adds up what `Poll()` returns and, after every poll, requires that the number of finished handles equals that sum and that `PendingCount()` equals the rest of the batch. For a batch of five of which two have completed, it expects two finished handles and three pending requests. Checking after every poll matters, because an error in the middle could cancel out by the end.

That helper assumes the batch is everything the client has outstanding. I keep cancelled requests out of it, because the documented return value, how many requests completed, does not say outright whether a cancelled one counts. The cancel tests rely on `PollUntilDone` and `PendingCount()` instead, and the present cancel test already shows that the pending count reaches 0 after a cancel.

The main new test sends five requests before the first poll: `/status/200`, `/big/5000`, `/big/700`, `/status/404` and `/redirect/2`. Their expected texts are all different: "body of 200", an empty text, 700 characters of `x`, "body of 404" and "arrived". A swap between any two handles therefore fails on the text. Each callback also checks its own text and counts its own calls, so a callback attached to the wrong request, or run twice, shows up as well.

Two of those five are failures of different kinds. The 5000-byte body exceeds the 1000-byte limit that the test client uses, so it is a network error with no text, while the 404 is an HTTP error that keeps its body. They stand among good requests, so the test also shows that a failed transfer does not disturb its neighbours. I leave the status code of the oversized reply out of the table, because the rule for a failed transfer concerns the error flag and the empty body.

A second batch test covers several transfers that may finish between two polls. It sends three requests, waits until the server has read all three, pauses for 50 ms and then expects no finished handle, no callback and three pending requests. The pause only gives the worker a chance to finish. If the worker is slower, the expectations still hold, because nothing has called `Poll()`, so the test does not depend on timing. Polling afterwards must then deliver all three.

Cancelling needs a neighbour to be meaningful. In the present test the cancelled request is the only one, so aborting everything would look the same as aborting one. The new test opens two requests to `/silent`, cancels the first and expects the second to be neither done nor marked cancelled, with one request pending. It then fetches `/status/200` through the same client to show that the worker still serves new work, and finally cancels the second request so that the count returns to 0.

The handle also promises that `Cancel()` does nothing once the request is done. A game object that cancels its request during cleanup may well do so after the answer has arrived, so this deserves a check. The test completes `/status/200`, cancels it and polls once more. It expects the text "body of 200", an empty error, a single callback, a poll result of 0 and an unset cancel flag.

The waits on the server are a separate weakness in the same tests. `while (server.RequestCount() == 0)` and `while (server.RequestCount() < 3)` have no deadline, so a request that never leaves the worker spins there forever and the run hangs without reporting a failure. With `WaitForRequests`, a count that stays at 0 gives false after ten seconds and the `ASSERT_TRUE` reports it. The new tests need the same wait, so sharing a helper is better than writing more open loops. The comment in the cancel test that speaks of "the loop above" has to change with it.

I considered giving these waits a configurable limit, but ten seconds is what the existing polling loop already allows, and a second figure would only raise the question of why they differ. The tests that hold a silent request open use a total time-out of at least 30 s, so the transfer does not expire during a normal wait. For the silent-server test I extend the end: after the quick request one request should be pending, and a later `/big/10` should still get its 10 bytes while the silent one stays open.

The start-up test is the other place where one request is too few. Each of its 20 rounds sends a single request to a client just made, so losing the second of several early requests would go unseen. Sending statuses 200, 404 and 500 in each round gives 60 requests in all, and the expected text "body of " plus the status ties each answer to its handle. The 200 reply that is checked today remains among them, and the second half of the test, about dropping the client, needs no change.

The new tests need nothing beyond the declared interface of the client and the request, plus the standard headers for `std::vector`, `std::shared_ptr` and `std::size_t`. I deliberately do not test sending a request from inside a callback, because the interface makes no statement about that. What remains to be confirmed is a run against the real client, since I derive these expectations from its documented behaviour.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/web/WebClient.h"
 #include "engine/web/TempDir.h"
@@ -72,6 +75,40 @@
         std::this_thread::sleep_for(1ms);
     }
     return request.IsDone();
+}
+
+// Several requests sent through one client.
+using Batch = std::vector<std::shared_ptr<engine::WebRequest>>;
+
+std::size_t DoneCount(const Batch& batch) {
+    std::size_t done = 0;
+    for (const auto& request : batch) done += request->IsDone() ? 1u : 0u;
+    return done;
+}
+
+// Polls until the whole batch is done (or gives up) and returns the sum of what Poll() reported.
+// The batch has to be everything the client has outstanding, with nothing cancelled: after every
+// poll the reported count, the finished handles and the pending count must agree.
+std::size_t PollUntilAllDone(engine::WebClient& client, const Batch& batch) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::size_t completed = 0;
+    while (completed < batch.size() && std::chrono::steady_clock::now() < deadline) {
+        completed += static_cast<std::size_t>(client.Poll());
+        EXPECT_EQ(DoneCount(batch), completed);
+        EXPECT_EQ(client.PendingCount(), batch.size() - completed);
+        std::this_thread::sleep_for(1ms);
+    }
+    return completed;
+}
+
+// Waits, without polling, until the server has read `count` requests. False when they do not
+// arrive in time, so that a request that is never sent fails its test instead of hanging it.
+bool WaitForRequests(const LocalHttpServer& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.RequestCount() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return server.RequestCount() >= count;
 }
 
 // The server is declared before the client, so the client is destroyed first, while the server it
@@ -130,16 +167,70 @@
         EXPECT_FALSE(request->IsDone());  // done only changes inside Poll
         std::this_thread::sleep_for(1ms);
         insidePoll = true;
-        client.Poll();
+        const int completed = client.Poll();
         insidePoll = false;
+        EXPECT_EQ(completed, calls);  // calls was 0 before this poll
     }
     ASSERT_EQ(calls, 1);
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(seen->text, request->Result().text);
     EXPECT_EQ(client.PendingCount(), 0u);
     // Further polls with nothing pending must not deliver the same result again.
-    for (int i = 0; i < 5; ++i) client.Poll();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(client.Poll(), 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebClientTest, EachHandleInABatchGetsItsOwnResult) {
+    struct Case {
+        std::string path;
+        bool networkError;
+        bool httpError;
+        std::string body;
+    };
+    // No two texts are alike, so a result handed to the wrong request shows. The failing requests
+    // stand among the good ones and must not disturb them.
+    const std::vector<Case> cases = {{"/status/200", false, false, "body of 200"},
+                                     {"/big/5000", true, false, ""},
+                                     {"/big/700", false, false, std::string(700, 'x')},
+                                     {"/status/404", false, true, "body of 404"},
+                                     {"/redirect/2", false, false, "arrived"}};
+    std::vector<int> calls(cases.size(), 0);
+    Batch batch;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto onComplete = [&, i](const engine::WebResult& result) {
+            ++calls[i];
+            EXPECT_EQ(result.text, cases[i].body) << cases[i].path;
+        };
+        batch.push_back(client.Get(server.Url(cases[i].path), onComplete));
+        EXPECT_EQ(client.PendingCount(), i + 1);
+    }
+    ASSERT_EQ(PollUntilAllDone(client, batch), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& result = batch[i]->Result();
+        EXPECT_EQ(calls[i], 1) << cases[i].path;
+        EXPECT_EQ(batch[i]->Url(), server.Url(cases[i].path));
+        EXPECT_EQ(result.isNetworkError, cases[i].networkError) << cases[i].path << result.error;
+        EXPECT_EQ(result.isHttpError, cases[i].httpError) << cases[i].path;
+        EXPECT_EQ(result.text, cases[i].body) << cases[i].path;
+    }
+}
+
+TEST_F(WebClientTest, FinishedTransfersWaitForPoll) {
+    int calls = 0;
+    auto countCall = [&](const engine::WebResult&) { ++calls; };
+    Batch batch;
+    for (int i = 0; i < 3; ++i) {
+        batch.push_back(client.Get(server.Url("/status/200"), countCall));
+    }
+    ASSERT_TRUE(WaitForRequests(server, 3));
+    // Gives the worker time to finish the transfers. Should it need longer, the checks below hold
+    // all the same, since nothing has polled yet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(DoneCount(batch), 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client.PendingCount(), 3u);
+    EXPECT_EQ(PollUntilAllDone(client, batch), 3u);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(WebClientTest, ServerThatNeverAnswersTimesOut) {
@@ -221,7 +312,13 @@
     auto quick = patient.Get(server.Url("/status/200"));
     ASSERT_TRUE(PollUntilDone(patient, *quick));
     EXPECT_EQ(quick->Result().text, "body of 200");
+    EXPECT_EQ(patient.PendingCount(), 1u);
+    // A request sent later gets through as well, while the silent one stays open.
+    auto later = patient.Get(server.Url("/big/10"));
+    ASSERT_TRUE(PollUntilDone(patient, *later));
+    EXPECT_EQ(later->Result().text.size(), 10u);
     EXPECT_FALSE(stuck->IsDone());
+    EXPECT_EQ(patient.PendingCount(), 1u);
 }
 
 TEST_F(WebClientTest, CancelledRequestIsDoneWithoutItsCallback) {
@@ -230,15 +327,55 @@
     engine::WebClient patient(options);
     int calls = 0;
     auto request = patient.Get(server.Url("/silent"), [&](const engine::WebResult&) { ++calls; });
-    while (server.RequestCount() == 0) std::this_thread::sleep_for(1ms);
-    // The loop above waits until the server has seen the request, so this cancels a transfer under
-    // way and not one still waiting to be sent.
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    // The server has seen the request by now, so this cancels a transfer under way and not one
+    // still waiting to be sent.
+    EXPECT_FALSE(request->IsCancelled());
     request->Cancel();
+    EXPECT_TRUE(request->IsCancelled());
     ASSERT_TRUE(PollUntilDone(patient, *request));
     EXPECT_TRUE(request->Result().isNetworkError);
     EXPECT_NE(request->Result().error.find("cancelled"), std::string::npos);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(patient.PendingCount(), 0u);
+}
+
+TEST_F(WebClientTest, CancellingOneRequestLeavesTheOthersAlone) {
+    engine::WebClientOptions options = FastOptions();
+    options.totalTimeout = 30s;
+    engine::WebClient patient(options);
+    auto dropped = patient.Get(server.Url("/silent"));
+    auto open = patient.Get(server.Url("/silent"));
+    ASSERT_TRUE(WaitForRequests(server, 2));
+    dropped->Cancel();
+    ASSERT_TRUE(PollUntilDone(patient, *dropped));
+    EXPECT_FALSE(open->IsDone());
+    EXPECT_FALSE(open->IsCancelled());
+    EXPECT_EQ(patient.PendingCount(), 1u);
+
+    // The worker must still serve new requests after the abort.
+    auto next = patient.Get(server.Url("/status/200"));
+    ASSERT_TRUE(PollUntilDone(patient, *next));
+    EXPECT_EQ(next->Result().text, "body of 200");
+    EXPECT_FALSE(open->IsDone());
+
+    open->Cancel();
+    ASSERT_TRUE(PollUntilDone(patient, *open));
+    EXPECT_EQ(patient.PendingCount(), 0u);
+}
+
+TEST_F(WebClientTest, CancelAfterCompletionChangesNothing) {
+    int calls = 0;
+    auto request =
+        client.Get(server.Url("/status/200"), [&](const engine::WebResult&) { ++calls; });
+    ASSERT_TRUE(PollUntilDone(client, *request));
+    request->Cancel();
+    EXPECT_EQ(client.Poll(), 0);
+    EXPECT_FALSE(request->IsCancelled());
+    EXPECT_FALSE(request->Result().isNetworkError);
+    EXPECT_EQ(request->Result().text, "body of 200");
+    EXPECT_EQ(request->Result().error, "");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WebClientTest, DestroyingTheClientAbortsRunningRequests) {
@@ -253,7 +390,8 @@
     for (auto& request : running) {
         request = patient->Get(server.Url("/silent"), [&](const engine::WebResult&) { ++calls; });
     }
-    while (server.RequestCount() < 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForRequests(server, 3));
+    EXPECT_EQ(patient->PendingCount(), 3u);
 
     const auto start = std::chrono::steady_clock::now();
     patient.reset();
@@ -279,10 +417,17 @@
     // so both halves repeat to give either order a chance.
     for (int round = 0; round < 20; ++round) {
         engine::WebClient fresh(FastOptions());
-        auto request = fresh.Get(server.Url("/status/200"));
-        ASSERT_TRUE(PollUntilDone(fresh, *request)) << "round " << round;
-        EXPECT_EQ(request->Result().statusCode, 200);
-        EXPECT_EQ(request->Result().text, "body of 200");
+        // More than one, so that losing any but the first of the early requests shows as well.
+        const std::vector<int> statuses = {200, 404, 500};
+        Batch batch;
+        for (const int status : statuses) {
+            batch.push_back(fresh.Get(server.Url("/status/" + std::to_string(status))));
+        }
+        ASSERT_EQ(PollUntilAllDone(fresh, batch), batch.size()) << "round " << round;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(batch[i]->Result().statusCode, statuses[i]);
+            EXPECT_EQ(batch[i]->Result().text, "body of " + std::to_string(statuses[i]));
+        }
     }
     for (int round = 0; round < 20; ++round) {
         std::shared_ptr<engine::WebRequest> request;
